Any drawing call on a picture box, even a `PSet` of one pixel, makes the whole widget repaint, along with the shapes above it. On a large plot that costs far more than the drawing itself.

Points, lines, boxes, circles and printed text should repaint only the part of the picture they can have touched. Drawing that falls wholly outside the picture should then cause no repaint. `imageChanged()`, `Cls` and a resize should still repaint everything, and so should any drawing on a box that raises `onPaint`. Repaints must stay coalesced, and the pacing during a long operation must stay as it is.

Every drawing method here ends in a bare `imageChanged()`, and that function has one answer: it sets `m_repaintPending` and calls `w->update()` without a rectangle. The methods know exactly which pixels they wrote, but that knowledge is gone by the time the repaint is scheduled. The comment in `imageChanged` already says that repainting the whole picture and the shapes over it costs more than drawing the points. The present code limits how often that happens in a long operation, not how much is repainted each time.

The painting side is ready for less. `paintWidget` takes an exposed rectangle and copies only that part of `m_image`, so a smaller `update(rect)` reduces the work with no change to how the picture is painted. What is missing is a place to collect the touched area, and a way for each drawing method to report it.

`PictureWidget` is the natural place for that state. It is defined in this file, `PictureBox` already makes it a friend, and it receives the paint event that tells when an area has been dealt with. Putting the state in `PictureBox` would mean changing its header for something that only concerns the widget. So the widget gets the rectangle still to be painted, a flag for the long-operation wait, and one function that schedules repaints. `imageChanged()` keeps its signature and meaning: it asks for the widget's whole rectangle.

I keep a single bounding `QRect` and not a `QRegion`. `PSet` is the hot path of point plots, and a region that gains a fragment per point would cost more than writing the pixel. With a rectangle, most calls end at a containment test. The price is that two marks in opposite corners still repaint nearly everything, which is no worse than today.

The early return on `m_repaintPending` cannot stay as it is. Once Qt has been asked to update a small rectangle, a later drawing elsewhere must enlarge that request or it stays invisible. So the test becomes whether the collected rectangle already contains the new area. If it does not, the rectangle grows and `update` is called again, and Qt merges this into the same paint event. Each such call widens the rectangle by at least one pixel, so the number of calls between two paints is bounded by the picture's width plus its height, however many points are drawn.

Take an 800 by 600 widget without a border, and a one-pixel `PSet` that lands on pixel (100, 50). Today `update()` invalidates all 480000 pixels. With the new code the area is the one pixel at (100, 50). If a `Circle` with half-axes of 3 pixels about (110, 60) follows before the paint, it reports columns 107 to 113 and rows 57 to 63. The collected rectangle then runs from 100 to 113 across and from 50 to 63 down, which is 196 pixels, and the two calls still share one paint.

A point at pixel (900, 50) on the same picture writes nothing, yet today it also repaints everything. Intersected with the image its area is empty, so nothing is scheduled. That is a visible difference for anyone counting paint events, but the pixels on the screen are the same.

The `onPaint` case needs care. When `m_autoRedraw` is off and a handler is set, `paintWidget` runs the handler first and then copies only the exposed part. A handler may redraw the entire image, so a small exposure would leave the rest of its work off the screen. For such a box any reported area becomes the whole widget, and this is decided before the area is clipped. Drawing outside the picture therefore still leads to the handler being called, as it does now.

The long-operation throttle moves into the widget with its timing unchanged. While a timer is running, new areas only enlarge the rectangle, and the timer hands over whatever has been collected when it fires. There is a trap here, because Qt does not know about that rectangle yet. A paint event caused by something else, such as a shape moving over the picture, may cover only part of it. If that paint cleared the state, the rest would stay stale until the operation ends. So during the wait the state is cleared only when the painted region covers every visible part of the collected area. Outside the wait Qt already holds the area, and clearing at once is right.

`LongOperation::updateAtEnd` still updates the whole widget when the operation finishes. I leave that alone: it is one repaint per operation, and it also acts as a safety net for anything drawn during the wait.

Each reported area must never be too small, because a missed pixel is a visible fault and an extra one is only a little work. A `PSet` reports its dot radius, which `m_drawWidth / 2` already makes 0 for a one-pixel pen. `Line` reports its corners, widened by the pen width when the pen is wide, and shares that rectangle with `paintGeneral`. The simple circle reports both bounding pixels on each axis. Arcs, pies and hatched circles report the same rectangle they already pass to `paintGeneral`.

For `DrawPoints` I collect the lowest and highest centre inside the function that computes the centres, because `paintEach` calls it once per point anyway. A separate pass would repeat the rounding for every point. The extent is then widened by the largest half-axes among the layers. Symbols that fall back to `PictureTarget::DrawPoints` are drawn through `Circle` and `PSet`, which report for themselves.

Text is the one place where I choose a coarse area on purpose. Glyphs can overhang their advance width, italics especially, and an exact ink rectangle would mean measuring every printed line again. Reporting the printed rows across the full image width, with half a line above and below, avoids that and is still a thin strip of a large plot. The top row has to be taken before `m_currentY` moves on.

Tests should watch the region of the paint events. A single `PSet` should expose one pixel, two separate marks should give one event that covers both, and a mark outside the picture should give none. `imageChanged()` after a small drawing should still expose the whole widget, and so should any drawing on a box with `onPaint` set and `AutoRedraw` off. For the long operation, the case worth pinning is a partial exposure during the wait, after which the timer must still bring the remaining area to the screen.

@@ -32,10 +32,55 @@
   PictureBox* owner() const { return m_owner; }
   void detach() { m_owner = nullptr; }
 
+  // `area` of the box's image (image pixels, clipped here) was drawn on: asks for its repaint.
+  static void areaChanged(const PictureBox& box, const QRect& area) {
+    auto* w = static_cast<PictureWidget*>(box.widget());
+    if (!w) return;
+    // A Paint handler may redraw anything, and only what is exposed of it reaches the screen.
+    if (!box.m_autoRedraw && box.onPaint) {
+      w->requestRepaint(w->rect());
+      return;
+    }
+    const int b = box.borderPixels();
+    w->requestRepaint(area.intersected(box.m_image.rect()).translated(b, b));
+  }
+
+  // Asks for a repaint of `area` (widget pixels). Requests are coalesced into one rectangle until
+  // the next paint; the many drawings inside that rectangle end at the first test.
+  void requestRepaint(const QRect& area) {
+    if (!m_owner || m_owner->m_inPaint || area.isEmpty() || m_changed.contains(area)) return;
+    m_changed |= area;
+    if (m_waiting) return;  // the timer hands over the rectangle as it has grown by then
+    const bool handedOver = m_owner->m_repaintPending;
+    m_owner->m_repaintPending = true;
+    if (handedOver || !LongOperation::running()) {
+      update(m_changed);
+      return;
+    }
+    // A long drawing runs the event loop every 1000 points; repainting the picture (and the
+    // shapes over it) each time cost more than drawing the points.
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = longOperationRepaintDue(LongOperation::began(), m_owner->m_lastPaint);
+    if (now >= due) {
+      update(m_changed);
+      return;
+    }
+    m_waiting = true;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    QTimer::singleShot(wait + std::chrono::milliseconds(1), this, [this] {
+      if (!m_waiting) return;
+      m_waiting = false;
+      update(m_changed);
+    });
+    LongOperation::updateAtEnd(this);
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    if (m_owner) m_owner->paintWidget(painter, event->rect());
+    if (!m_owner) return;
+    settle(event->region());
+    m_owner->paintWidget(painter, event->rect());
   }
   void resizeEvent(QResizeEvent*) override {
     if (m_owner) m_owner->syncImageSize();
@@ -51,7 +96,19 @@
     m_owner->mouseEvent(kind, static_cast<int>(e->button()), static_cast<int>(e->buttons()),
                         static_cast<int>(e->modifiers()), e->position().toPoint());
   }
+  // `painted` is being painted: forgets the area asked for. While that area waits for the timer,
+  // Qt does not know of it, and a paint for another reason (a shape moved over the picture) may
+  // leave some of it out: then it goes on waiting.
+  void settle(const QRegion& painted) {
+    if (m_waiting && !QRegion(m_changed).intersected(visibleRegion()).subtracted(painted).isEmpty()) return;
+    m_waiting = false;
+    m_changed = QRect();
+    m_owner->m_repaintPending = false;
+  }
+
   PictureBox* m_owner;
+  QRect m_changed;         // drawn on and not painted since, widget pixels
+  bool m_waiting = false;  // m_changed is held back for the timer of a long operation
 };
 
 namespace {
@@ -189,27 +246,8 @@
 }
 
 void PictureBox::imageChanged() {
-  if (m_inPaint || m_repaintPending) return;
-  QWidget* w = widget();
-  if (!w) return;
-  m_repaintPending = true;
-  if (!LongOperation::running()) {
-    w->update();
-    return;
-  }
-  // A long drawing runs the event loop every 1000 points; repainting the whole picture (and the
-  // shapes over it) each time cost more than drawing the points.
-  const auto now = std::chrono::steady_clock::now();
-  const auto due = longOperationRepaintDue(LongOperation::began(), m_lastPaint);
-  if (now >= due) {
-    w->update();
-    return;
-  }
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-  QTimer::singleShot(wait + std::chrono::milliseconds(1), w, [this, w] {
-    if (m_repaintPending) w->update();
-  });
-  LongOperation::updateAtEnd(w);
+  // Cleared, resized or drawn on from outside: any pixel may be another one now.
+  if (auto* w = static_cast<PictureWidget*>(widget())) w->requestRepaint(w->rect());
 }
 
 void PictureBox::Refresh() {
@@ -218,7 +256,6 @@
 }
 
 void PictureBox::paintWidget(QPainter& painter, const QRect& exposed) {
-  m_repaintPending = false;
   m_lastPaint = std::chrono::steady_clock::now();
   if (!m_autoRedraw && onPaint) {
     m_inPaint = true;
@@ -397,6 +434,7 @@
 void PictureBox::PrintNoNewline(const std::string& text) { drawText(text, false); }
 
 void PictureBox::drawText(const std::string& text, bool newLine) {
+  const int top = py(m_currentY);  // before the current position moves on
   const QStringList lines = splitLines(text);
   const QFontMetrics fm(m_qfont);
   if (!m_image.isNull()) {
@@ -421,7 +459,11 @@
     m_currentX = lines.size() > 1 ? lastWidth : m_currentX + lastWidth;
     m_currentY += lineHeight * (count - 1);
   }
-  imageChanged();
+  // The rows of the text across the whole picture, and half a line about them: glyphs reach
+  // beyond their cells, and measuring their ink would cost more than painting the strip.
+  const int margin = fm.height() / 2;
+  const int rows = fm.height() * static_cast<int>(lines.size());
+  PictureWidget::areaChanged(*this, QRect(0, top - margin, m_image.width(), rows + 2 * margin));
 }
 
 // Drawing ------------------------------------------------------------------------------------
@@ -439,19 +481,19 @@
   const QRgb c = pen(colour);
   const int ix = px(x);
   const int iy = py(y);
+  const int r = m_drawWidth / 2;  // 0 for a one-pixel pen
   if (m_drawWidth <= 1) {
     // The hot path of point plots: one pixel written in place, no painter.
     picture::plot(m_image, ix, iy, c, m_drawMode);
   } else {
     // A wide point is a dot as wide as the pen.
-    const int r = m_drawWidth / 2;
     for (int dy = -r; dy <= r; ++dy) {
       const double t = static_cast<double>(dy) / (r + 0.5);
       const int half = static_cast<int>(std::floor((r + 0.5) * std::sqrt(1.0 - t * t)));
       picture::plotRun(m_image, ix - half, ix + half, iy + dy, c, m_drawMode);
     }
   }
-  imageChanged();
+  PictureWidget::areaChanged(*this, QRect(ix - r, iy - r, 2 * r + 1, 2 * r + 1));
 }
 
 const picture::PointStamp& PictureBox::stampFor(std::span<const picture::StampLayer> layers) {
@@ -528,12 +570,28 @@
   const picture::PointStamp& stamp = stampFor(std::span<const picture::StampLayer>(layers, count));
   const double tx = tppX();
   const double ty = tppY();
+  const auto pixelOf = [tx, ty](const TwipsPoint& p) {
+    return QPoint(picture::toPixelCoord(p.x, tx), picture::toPixelCoord(p.y, ty));
+  };
+  // The corners of the rectangle about all centres, found as the centres are worked out.
+  QPoint low = pixelOf(points.front());
+  QPoint high = low;
   stamp.paintEach(m_image, static_cast<qsizetype>(points.size()), m_drawMode, [&](qsizetype i) {
-    return QPoint(picture::toPixelCoord(points[i].x, tx), picture::toPixelCoord(points[i].y, ty));
+    const QPoint centre = pixelOf(points[i]);
+    low = QPoint(std::min(low.x(), centre.x()), std::min(low.y(), centre.y()));
+    high = QPoint(std::max(high.x(), centre.x()), std::max(high.y(), centre.y()));
+    return centre;
   });
   m_currentX = points.back().x;
   m_currentY = points.back().y;
-  imageChanged();
+  // The symbol reaches as far about a centre as its widest circle.
+  int reachX = 0;
+  int reachY = 0;
+  for (size_t i = 0; i < count; ++i) {
+    reachX = std::max(reachX, layers[i].rx);
+    reachY = std::max(reachY, layers[i].ry);
+  }
+  PictureWidget::areaChanged(*this, QRect(low, high).adjusted(-reachX, -reachY, reachX, reachY));
 }
 
 int32_t PictureBox::Point(float x, float y) const {
@@ -556,6 +614,12 @@
   const int iy1 = py(y1);
   const int ix2 = px(x2);
   const int iy2 = py(y2);
+  // All that the line or box can cover: its corners, and the width of a wide pen about them.
+  const int w = m_drawWidth;
+  const int margin = w > 1 ? w : 0;
+  const QRect bounds = QRect(QPoint(std::min(ix1, ix2), std::min(iy1, iy2)),
+                             QPoint(std::max(ix1, ix2), std::max(iy1, iy2)))
+                           .adjusted(-margin, -margin, margin, margin);
   if (box != Box::None) {
     drawBox(ix1, iy1, ix2, iy2, c, box);
   } else if (m_drawStyle == 5) {
@@ -563,16 +627,12 @@
   } else if (m_drawWidth <= 1) {
     drawLinePixels(ix1, iy1, ix2, iy2, c, false);
   } else {
-    const int w = m_drawWidth;
-    const QRect bounds = QRect(QPoint(std::min(ix1, ix2), std::min(iy1, iy2)),
-                               QPoint(std::max(ix1, ix2), std::max(iy1, iy2)))
-                             .adjusted(-w, -w, w, w);
     paintGeneral(bounds, [&](QPainter& p) {
       p.setPen(QPen(QColor::fromRgb(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(ix1, iy1, ix2, iy2);
     });
   }
-  imageChanged();
+  PictureWidget::areaChanged(*this, bounds);
 }
 
 // Bresenham's line from (x1, y1) towards (x2, y2); the last pixel only when asked. Broken styles
@@ -737,7 +797,8 @@
   const bool simplePen = m_drawWidth <= 1 && (m_drawStyle == 0 || m_drawStyle == 6 || m_drawStyle == 5);
   if (whole && simplePen && (m_fillStyle == 0 || m_fillStyle == 1)) {
     drawEllipsePixels(cx, cy, rx, ry, c);
-    imageChanged();
+    // Both bounding pixels of each axis belong to the ellipse.
+    PictureWidget::areaChanged(*this, QRect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1));
     return;
   }
   // Arcs, pies, wide or broken pens and hatches: through the painter.
@@ -745,7 +806,8 @@
   const QRect rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
   const QRgb fill = pen(m_fillColor);
   const bool pie = start < 0 || end < 0;
-  paintGeneral(rect.adjusted(-w - 1, -w - 1, w + 1, w + 1), [&](QPainter& p) {
+  const QRect bounds = rect.adjusted(-w - 1, -w - 1, w + 1, w + 1);
+  paintGeneral(bounds, [&](QPainter& p) {
     QPen qpen(QColor::fromRgb(c), w, w > 1 ? Qt::SolidLine : penStyleFor(m_drawStyle));
     if (m_drawStyle == 5) qpen = Qt::NoPen;
     p.setPen(qpen);
@@ -766,7 +828,7 @@
     else
       p.drawArc(rect, startAngle, span);
   });
-  imageChanged();
+  PictureWidget::areaChanged(*this, bounds);
 }
 
 void PictureBox::paintGeneral(const QRect& bounds, const std::function<void(QPainter&)>& paint) {
